The test that a newly watched mouse has no button down can pass even if `reset()` forgets to clear the held button. Its wheel record, sent before the reset, already reports the left button as up. Make the test hold both a pressed button and a part wheel step right up to the reset, prove that both are there, and check that the wheel then counts from zero.

The test presses the left button at 1,1, sends `wheel(100)`, calls `reset()`, and expects "-" for both a release and another `wheel(100)`. Its comment says that without the reset the held left button would turn the release into "left 1,1". That does not follow from the records it sends. `wheel` takes `buttons` with a default of 0, so `wheel(100)` builds a buttons field of 0x00640000, whose low word says that no button is down.

`ConsoleMouse` is documented as following the buttons from record to record, with a button let go as soon as a record no longer shows it down. Under that rule the wheel record itself ends the left press before `reset()` runs. The test also discards the results of both setup calls, so nothing reveals this. If `reset()` cleared only the part step and left the buttons alone, the release at 1,1 would probably still give "-", and the test would pass for the wrong reason.

The smallest correct setup is `wheel(100, kLeftButton)`, which builds 0x00640001: the same turn of 100, with the left button still shown down. I keep the default of 0 in `wheel`, because it is right for a wheel turned with no button held. Instead I say in its comment what the default means and when a caller has to pass the held button. Sending the wheel record before the press would also avoid the lost button, but passing the button says directly what state the mouse is in.

A corrected setup could drift wrong again without anyone noticing, so I want the test to prove its own starting state. Both setup records should read "-", since a press is no click and 100 is less than the 120 of `kWheelStep`. I then copy the mouse twice before the reset, which is fine because `reset()` itself relies on assigning a `ConsoleMouse`. One copy gets the release and must give "left 1,1". The other gets a second `wheel(100, kLeftButton)`, and its total of 200 must give "up 1". With separate copies, neither question disturbs the state that the other depends on, and the mouse that is reset still holds both the button and the part step.

After the reset the two existing expectations stay: the release gives "-" and `wheel(100)` gives "-". I follow them with `wheel(20)`, which must give "up 1", because 100 and 20 make exactly one step of 120. The first "-" alone would also come from a leftover turn below zero, whereas the pair shows that counting restarts at zero. No behaviour of `ConsoleMouse` has to change for any of this; the expectations follow from its documented handling of held buttons and part steps.

@@ -24,6 +24,8 @@
 // The turn goes into the high 16 bits of the buttons field. For example, turn -2 becomes
 // 0xFFFFFFFE, and shifted it gives 0xFFFE0000, whose high word reads as -2 when taken as signed.
 // The position is fixed because wheel actions show no cell.
+// `buttons` are the ones down while the wheel turns. The default of 0 reports every button as up,
+// so a case that holds a button across a turn has to pass it here too.
 ConsoleMouseRecord wheel(int turn, uint32_t buttons = 0, uint32_t flags = kWheeled) {
   return {3, 4, static_cast<uint32_t>(turn) << 16 | buttons, flags};
 }
@@ -84,13 +86,24 @@
 
 TEST(ConsoleMouse, ANewlyWatchedMouseHasNothingDownAndNoPartStep) {
   ConsoleMouse mouse;
-  mouse.action(at(1, 1, kLeftButton));
-  mouse.action(wheel(100));
-  // Without the reset, the held left button would turn the next release into "left 1,1", and the
-  // leftover 100 would add to the next 100.
+  EXPECT_EQ(shown(mouse.action(at(1, 1, kLeftButton))), "-");
+  // The turn shows the left button still down; without it, this record would let the button go
+  // and leave the reset nothing to clear.
+  EXPECT_EQ(shown(mouse.action(wheel(100, kLeftButton))), "-");
+
+  // Without the reset, the held left button turns the next release into "left 1,1", and the
+  // leftover 100 adds to the next 100. Each is asked of its own copy, so that `mouse` still has
+  // both when it is reset.
+  ConsoleMouse held = mouse;
+  EXPECT_EQ(shown(held.action(at(1, 1, 0))), "left 1,1");
+  ConsoleMouse turned = mouse;
+  EXPECT_EQ(shown(turned.action(wheel(100, kLeftButton))), "up 1");
+
   mouse.reset();
   EXPECT_EQ(shown(mouse.action(at(1, 1, 0))), "-");
+  // The wheel counts from zero again: 100 is short of a step, and 20 more complete it.
   EXPECT_EQ(shown(mouse.action(wheel(100))), "-");
+  EXPECT_EQ(shown(mouse.action(wheel(20))), "up 1");
 }
 
 }  // namespace
